When the webhook's server answers 429 or 503 with a Retry-After header, the service ignores the header and repeats the send after its usual pause. All the attempts can then fall inside the period in which the server has asked to be left alone, and the weight or status is lost. Please respect Retry-After between attempts, given either in seconds or as a standard HTTP date, whenever it asks for longer than the usual pause. No single wait may exceed ten seconds. Missing, malformed or already past values should keep today's timing, and no requested wait should follow the last attempt.

Tentar posts the request and, when an answer arrives, returns its status and its body with an empty erro. The headers of the answer are dropped at that point, so whatever the server says about when to come back never reaches the loop that decides how long to pause.

That loop ends each unsuccessful pass with one statement: if tentativas is greater than 1, it sleeps for opcoes.pausaEntreTentativas. The pause is the same after a refused connection, a 500 and a 503 that carries explicit instructions. The comment at the top of the file says a send makes up to three attempts, so a server that asks for a few seconds of quiet can receive all three inside that period if the configured pause is short.

The statuses where this matters are 429 and 503. Both mean that the request may well succeed later, and both commonly carry Retry-After. I limit the new behaviour to these two. A Retry-After on any other status, a 500 for example, keeps the pause it has now, because there the header says little about whether a repeated post will work.

The header has two legal forms, a count of seconds and a date, and a server or proxy may use either. Reading only the count would leave half of the header's meaning ignored, so I handle both. For dates I accept the fixed form that HTTP requires senders to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete date forms are treated like any other malformed value, since supporting them would add code for text that current servers should not send.

For the count of seconds, LerInteiro from base/conversoes.h looks tempting, but it also accepts a sign and hexadecimal after "0x" or "$", and it fails on a value out of the 32-bit range. A very large count should become the maximum wait, not be rejected. I therefore read plain decimal digits and clamp after each one. For "120" the running value goes 1, then 12 clamped to 10, then 100 clamped to 10. The result is right and cannot overflow, however long the text is.

For the date, conversoes.h can format a local moment but declares nothing that parses one. The standard calendar types do the difficult part: year_month_day rejects 31 February through ok(), and sys_days gives a UTC day to which the time is added. The text is first compared with a fixed mask, so the separators and the final GMT must be in place before any digit is read. The name of the week day is not checked against the date, because it adds nothing to the moment. This also avoids std::get_time, whose month names depend on a locale.

A date has to be compared with some notion of now. The machine beside a scale may have a clock that is minutes off, and then a correct date from the server would look long past or far ahead. When the same answer carries a valid Date header, I measure from that, so both moments come from the server. Only without it do I fall back to system_clock::now().

The maximum is needed because the loop sleeps on the thread that is sending. A server may legally ask for an hour, and holding a weight send for that long would be worse than failing it. Ten seconds per wait means that three attempts add at most twenty seconds of requested waiting, apart from the time of the exchanges themselves. A server that asks for more than ten seconds is therefore tried again sooner than it wants. The alternative is to give up at once, but that would change how many attempts a send makes, and I prefer to leave that number alone.

The wait travels in ResultadoTentativa as a new last member with a default of zero. The returns that report a transport error or an exception do not have to mention it, and they keep meaning that no wait was asked for. The loop appears to assign a fresh result to ultima on every pass, which I should confirm, because a wait from one answer must not carry over to a later attempt that got no answer.

In the loop, the requested wait replaces the pause only when it is longer than pausaEntreTentativas. A shorter one, including zero, leaves the configured pause as it is, so the header can slow a send down but never speed it up. It also applies only when i is less than tentativas. After the last attempt there is nothing to wait for, and ten seconds of sleep there would only delay the caller. The present code does take its ordinary pause after a failed last attempt as well, and I leave that as it is.

A send with a single attempt needs no special treatment. With tentativas equal to 1, i is never less than it, so the requested wait is skipped, and the existing test on tentativas skips the ordinary pause too. The comment at the top of the file says that an API marked offline gets one attempt per send, so such a send goes on without any wait, whatever the server answers.

Take a 503 with "Retry-After: 5" on the first of three attempts, and suppose a configured pause of one second. Today the second attempt starts about one second later, because the header is never read. With the new behaviour EsperaPedida gives 5 seconds, which is longer than the pause, and the second attempt starts after about five. If the third attempt gets the same answer, only the ordinary one-second pause follows it.

Now take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:41 GMT". Today that also gives the configured pause. The new code reads both dates and gets 4 seconds, whatever the local clock says. If Retry-After were earlier than Date, the difference would be negative, the clamp would make it zero, and the configured pause would apply. Values such as "soon", "-5" or "1.5" contain a character that is not a digit and also give zero.

A test can run a local server that answers 503 with "Retry-After: 1" and then 200, with a pause of a few milliseconds, and check that the two requests arrive at least a second apart and that the send succeeds. Similar cases should cover the date form with a Date header, a malformed value and a 500 that carries the header, where the last two must keep the short pause. One more should let every attempt get a 503 and check that no requested wait follows the last one. A case for the ten-second maximum is slow, so I would keep just one of those.

@@ -3,7 +3,8 @@
  * It also keeps the API's online/offline state in ConfigWebHook. Each sender builds its body from
  * record snapshots and calls EnviarParaAPI, which builds a PedidoWebhook once and then makes up to
  * three attempts through Tentar. Each attempt uses a new client that PrazoDaTroca can cut off. Any
- * HTTP answer marks the API online, and an API marked offline gets one attempt per send.
+ * HTTP answer marks the API online, and an API marked offline gets one attempt per send. A 429 or
+ * 503 answer may ask, through Retry-After, for a longer pause before the next attempt.
  */
 #include "service/webhook_service.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "base/conversoes.h"
@@ -30,6 +34,10 @@
 // This is both the type that selects test behaviour in EnviarParaAPI and the resource the test
 // request is posted to.
 const std::string kTesteAPI = "TesteAPI";
+
+// The longest wait a Retry-After may impose between two attempts: the sending thread is held
+// meanwhile, so a server that asks for more is tried again sooner than it wants.
+constexpr std::chrono::seconds kEsperaMaxima{10};
 
 struct PedidoWebhook {
   std::string origem;   // scheme://host:port, what the client connects to
@@ -42,6 +50,7 @@
   int status = 0;
   std::string corpo;
   std::string erro;  // not empty when no answer was obtained
+  std::chrono::seconds espera{0};  // the wait the answer asks for; zero when it asks for none
 };
 
 bool TemEsquema(const std::string& endereco) {
@@ -148,8 +157,66 @@
   }
 }
 
+// The number written in `quantidade` characters from `inicio`; nothing when one is not a digit.
+std::optional<int> LerDigitos(std::string_view texto, std::size_t inicio, std::size_t quantidade) {
+  int valor = 0;
+  for (char c : texto.substr(inicio, quantidade)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    valor = valor * 10 + (c - '0');
+  }
+  return valor;
+}
+
+// A moment in the fixed form of HTTP dates, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms
+// are not read, and the week day is not checked against the date.
+std::optional<std::chrono::sys_seconds> LerDataHttp(std::string_view texto) {
+  constexpr std::string_view kForma = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMeses = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (texto.size() != kForma.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForma.size(); ++i)
+    if (kForma[i] != '#' && texto[i] != kForma[i]) return std::nullopt;
+  const auto dia = LerDigitos(texto, 5, 2);
+  const auto mes = kMeses.find(texto.substr(8, 3));
+  const auto ano = LerDigitos(texto, 12, 4);
+  const auto hora = LerDigitos(texto, 17, 2);
+  const auto minuto = LerDigitos(texto, 20, 2);
+  const auto segundo = LerDigitos(texto, 23, 2);
+  if (mes == std::string_view::npos || mes % 3 != 0) return std::nullopt;
+  if (!dia || !ano || !hora || !minuto || !segundo) return std::nullopt;
+  const std::chrono::year_month_day data{std::chrono::year{*ano},
+                                         std::chrono::month{static_cast<unsigned>(mes / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*dia)}};
+  // 60 is a leap second.
+  if (!data.ok() || *hora > 23 || *minuto > 59 || *segundo > 60) return std::nullopt;
+  return std::chrono::sys_days{data} + std::chrono::hours{*hora} + std::chrono::minutes{*minuto} +
+         std::chrono::seconds{*segundo};
+}
+
+// The wait a 429 or 503 answer asks for in Retry-After, as seconds or as a date, limited to
+// kEsperaMaxima. Zero for any other status and for a missing, malformed or past value.
+std::chrono::seconds EsperaPedida(const httplib::Response& resposta) {
+  constexpr auto kNenhuma = std::chrono::seconds::zero();
+  if (resposta.status != 429 && resposta.status != 503) return kNenhuma;
+  const std::string valor = Aparar(resposta.get_header_value("Retry-After"));
+  if (const auto data = LerDataHttp(valor)) {
+    // Measured from the answer's own Date when it has one, so a wrong local clock does not matter.
+    const std::chrono::sys_seconds agora =
+        LerDataHttp(Aparar(resposta.get_header_value("Date")))
+            .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::clamp<std::chrono::seconds>(*data - agora, kNenhuma, kEsperaMaxima);
+  }
+  // Limited at every digit, so a count of any length cannot overflow.
+  std::chrono::seconds espera = kNenhuma;
+  for (char c : valor) {
+    if (c < '0' || c > '9') return kNenhuma;
+    espera =
+        std::min<std::chrono::seconds>(espera * 10 + std::chrono::seconds{c - '0'}, kEsperaMaxima);
+  }
+  return espera;
+}
+
 // A new client is built for each attempt. Any HTTP answer, 500 included, returns with an empty
-// erro; only a missing answer or an exception fills erro.
+// erro and the wait it asks for; only a missing answer or an exception fills erro.
 ResultadoTentativa Tentar(const PedidoWebhook& pedido, const OpcoesClienteWebhook& opcoes) {
   try {
     httplib::Client cliente(pedido.origem);
@@ -165,7 +232,8 @@
       PrazoDaTroca prazo(cliente, opcoes.limiteTroca);
       return cliente.Post(pedido.caminho, pedido.cabecalhos, pedido.corpo, "application/json");
     }();
-    if (resultado) return {resultado->status, resultado->body, {}};
+    if (resultado)
+      return {resultado->status, resultado->body, {}, EsperaPedida(*resultado)};
     const bool esgotado = std::chrono::steady_clock::now() - inicio >= opcoes.limiteTroca;
     return {0, {}, TextoDoErro(resultado.error(), esgotado)};
   } catch (const std::exception& e) {
@@ -276,7 +344,12 @@
           break;
         }
       }
-      if (tentativas > 1) std::this_thread::sleep_for(opcoes.pausaEntreTentativas);
+      // The wait the server asked for replaces the usual pause only when it is longer and another
+      // attempt follows.
+      if (i < tentativas && ultima.espera > opcoes.pausaEntreTentativas)
+        std::this_thread::sleep_for(ultima.espera);
+      else if (tentativas > 1)
+        std::this_thread::sleep_for(opcoes.pausaEntreTentativas);
     }
   } catch (const std::exception& e) {
     erro = e.what();
